The output data set test covers BY and SOURCE only together, so it cannot show which of the two adds which variables. ID and DIMENS=3 are never combined with BY, and the OUTF= variables are not checked under DIMENS=3. When a case leaves out OUTC= or OUTF=, the test does not look at that data set at all, so an unrequested file would go unnoticed.

Please cover BY alone, SOURCE alone, and BY with two row variables, with ID and with DIMENS=3. Also have each case confirm that the step leaves only the CSV files it should. Existing expectations must stay.

The test runs a list of dualmap steps and compares the header line of oc.csv and of.csv with an expected string. Each case carries one string for OUTC= and one for OUTF=, and an empty string means that the option is not in the statements. The weakness lies in how the cases mix options and in what happens when a string is empty.

The only case with a BY statement also has SOURCE. It expects s in front and the columns _VAR_, _ROWVAR_ and _COLVAR_ after _TYPE_. If the SOURCE columns were tied by mistake to the presence of BY variables, this case would still pass, because both are present. I therefore want one case with BY alone, expecting "s,_TYPE_,g,city,Count,Percent" for OUTF=, and one with SOURCE alone, expecting "_TYPE_,_ROWVAR_,_COLVAR_,g,city,Count,Percent". The joint case stays, since it pins the order when both apply.

The other additions follow the same idea of crossing BY with a rule that is so far tested only without it. Two row variables give the generic names Row and Column, so with BY the header should be the same with s in front. An ID variable takes the place of _NAME_, so with BY the OUTC= header should start with "s,_TYPE_,name,". These strings follow from the rules the present cases already state, so I am not guessing at new behaviour. I leave out SOURCE together with ID, because nothing in these cases settles what that header should be.

DIMENS=3 is checked today for OUTC= only. The new case asks for both data sets with BY, and it expects the three-dimension columns in OUTC= while OUTF= keeps Count and Percent with no dimension columns. The long list of columns would then appear twice, so I give it the name dims3 next to dims2, and the present DIMENS=3 case uses it with the same text as before. The two groups hold the same table of counts, so each group has the same row and column profiles as the whole, and three dimensions should be as available per group as they are in the ungrouped case.

The empty strings are the second weakness. The two checks are guarded by c.outc.empty() and c.outf.empty(), so a case without OUTC= says nothing about that data set. Removing the guards would be the smallest change, because header gives an empty string for a file that cannot be opened. However, it would also give an empty string for a file that exists but is empty, and it would miss a data set written under some other name. Comparing the CSV files in the WORK directory covers both situations.

The harness already provides dmtest::files_in, which returns the sorted names in a folder, and each fixture has a fresh temporary WORK directory. The listing is written there too, so I cannot compare the whole directory. A small helper, csv_files, keeps the names ending in .csv and joins them with blanks. The expected text starts as "d.csv", the input that the test writes, and gains " oc.csv" and " of.csv" under the existing guards. That order matches the sorted names.

Take the present case "dualmap data=d outf=of; tables g n, city;". If the step also wrote a data1.csv, the test today would compare only the header of of.csv and pass. With the new check the actual text would be "d.csv data1.csv of.csv" against the expected "d.csv of.csv", and the case would fail. For a correct step both sides are "d.csv of.csv".

The header comparisons and the end code check stay as they are, and the file comparison runs for every case, old and new. Its failure message includes the step's log, as the other checks do, and SCOPED_TRACE names the statements. I rely on the program writing no CSV file of its own in WORK beyond the requested data sets; that is probably so, since the utility data set is a scratch file, and it is also the behaviour worth pinning down. No other file has to change.

@@ -17,6 +17,17 @@
     return line;
 }
 
+// The names of the CSV files in the folder dir, sorted, with a blank between.
+std::string csv_files(const std::string &dir)
+{
+    std::string names;
+    for (const std::string &name : dmtest::files_in(dir)) {
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0)
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
 TEST(OutputDataSets, Variables)
 {
     // Two groups (s) of one 4 x 4 table of g by city with an association,
@@ -34,6 +45,8 @@
                             "," + city[j] + "," + std::to_string(1 + k * 7 % 5) + "," + std::to_string(1 + k * 3 % 4) +
                             "\n";
     const std::string dims2 = "Quality,Mass,Inertia,Dim1,Dim2,Contr1,Contr2,SqCos1,SqCos2,Best1,Best2,Best";
+    const std::string dims3 = "Quality,Mass,Inertia,Dim1,Dim2,Dim3,Contr1,Contr2,Contr3,SqCos1,SqCos2,SqCos3,"
+                              "Best1,Best2,Best3,Best";
     struct Case {
         const char *statements;
         std::string outc;  // empty: no OUTC= in the statements
@@ -43,15 +56,23 @@
          "_TYPE_,g,city,Count,Percent"},
         // Two row variables: the generic names.
         {"dualmap data=d outf=of; tables g n, city;", "", "_TYPE_,Row,Column,Count,Percent"},
-        // BY variables first; SOURCE adds the variable-name columns.
+        {"dualmap data=d outf=of; tables g n, city; by s;", "", "s,_TYPE_,Row,Column,Count,Percent"},
+        // BY variables first.
+        {"dualmap data=d outc=oc outf=of; tables g, city; by s;",
+         "s,_TYPE_,_NAME_," + dims2, "s,_TYPE_,g,city,Count,Percent"},
+        // SOURCE adds the variable-name columns.
+        {"dualmap data=d outc=oc outf=of source; tables g, city;",
+         "_TYPE_,_VAR_,_NAME_," + dims2, "_TYPE_,_ROWVAR_,_COLVAR_,g,city,Count,Percent"},
+        // Both together: the BY variables still lead.
         {"dualmap data=d outc=oc outf=of source; tables g, city; by s;",
          "s,_TYPE_,_VAR_,_NAME_," + dims2, "s,_TYPE_,_ROWVAR_,_COLVAR_,g,city,Count,Percent"},
         // An ID variable takes the place of _NAME_.
         {"dualmap data=d outc=oc; var n w x; id name;", "_TYPE_,name," + dims2, ""},
-        {"dualmap data=d outc=oc dimens=3; tables g, city;",
-         "_TYPE_,_NAME_,Quality,Mass,Inertia,Dim1,Dim2,Dim3,Contr1,Contr2,Contr3,SqCos1,SqCos2,SqCos3,"
-         "Best1,Best2,Best3,Best",
-         ""},
+        {"dualmap data=d outc=oc; var n w x; id name; by s;", "s,_TYPE_,name," + dims2, ""},
+        // DIMENS= sets the dimension columns of OUTC=; OUTF= has none.
+        {"dualmap data=d outc=oc dimens=3; tables g, city;", "_TYPE_,_NAME_," + dims3, ""},
+        {"dualmap data=d outc=oc outf=of dimens=3; tables g, city; by s;",
+         "s,_TYPE_,_NAME_," + dims3, "s,_TYPE_,g,city,Count,Percent"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statements);
@@ -59,12 +80,17 @@
         fx.write_work_file("d.csv", data);
         int code = fx.run_driver(c.statements);
         EXPECT_EQ(code, 0) << fx.log();
+        // The input and the data sets asked for, in the order of their names.
+        std::string files = "d.csv";
         if (!c.outc.empty()) {
             EXPECT_EQ(header(fx.work_dir() + "/oc.csv"), c.outc) << fx.log();
+            files += " oc.csv";
         }
         if (!c.outf.empty()) {
             EXPECT_EQ(header(fx.work_dir() + "/of.csv"), c.outf) << fx.log();
+            files += " of.csv";
         }
+        EXPECT_EQ(csv_files(fx.work_dir()), files) << fx.log();
     }
 }
 
